The expression tests can miss a failure or pass one on to the next check. The record table they use keeps running records after it is told to stop. When an error or a cancel breaks off a sum, the table stays on the record reached, so the next expression may read the wrong one. Some checks also accept an error text left by an earlier expression, or never look at the error or the value. Make a failed expression show up where it happens and leave the record as it was, and cover sums that fail or are cancelled partway.

The weakness sits in the test support and not in the evaluator. `TableContext::forEachRecordInScope` saves `row`, walks the records, and puts `row` back after the loop. That last assignment runs only when the loop ends normally. The result of `each()` is also discarded, so a callback that returns false to end the walk is called again for the next record.

The missing restore matters because errors can travel as exceptions through this function. `TableContext::checkCancel` itself throws `vb::Error`, and a text function inside a sum asks it while `each` is on the stack. An ordinary evaluation error, such as a division by zero, probably leaves `each` the same way, since `evaluate` is documented to turn every failure into an error text only at its own boundary.

Take `Sum(1 / ([qty] - 30))` with `row` at 0. The first record has 12 in `qty`, so the term is -1/18. The second has 30, so the divisor is 0 and the evaluation fails with "Division by zero". If that failure passes through `each` as an exception, `row` stays at 1 under the present lines, and `[name]` evaluated next on the same fixture gives "Sommer" instead of "Lindner". With the restore tied to scope exit, `row` is 0 again and the name is "Lindner".

I use `QScopedValueRollback<int>` for this. It is part of Qt Core, which the file already uses throughout, and its destructor runs for a normal return, a break and an exception alike. A `try`/`catch` that restores and rethrows would also work, but it would state the restore twice. Resetting `row` in each test would leave the trap in place for whoever writes the next one.

The ignored return value is a difference from the renderer. `RenderContext::forEachRecordInScope` breaks when `each()` returns false, and the tests are meant to stand in for that context. With the break in place, a callback that returns false on the first record sees "Lindner" and nothing more, where the present loop also hands it "Sommer". Sums that succeed should not be affected, because the renderer already runs the same callbacks under this rule.

I do not want to rely on each test remembering to look at `context.row`. The fixture's `run` is the place where a parsed expression meets the context, so it notes the row before the evaluation and expects the same row afterwards. Every expression evaluated through `run` then carries that check, including the ones in the existing tables. An expression that fails to parse returns before it, which is right because the context was not touched.

The second kind of leak is a stale error text. At the end of the invalid-expression test, the two deep nesting checks share one `error` string. The 5000 parentheses fill it with a text containing "nested too deeply", and the 5000 minus signs are then checked with the same string and the same phrase. If the second expression stopped being refused and nothing cleared the string, the check would still pass.

Both nesting checks can go through `expectOutcome`. It declares its own `error` for each call, and for an expected text that starts with "!" it also requires that no value comes back. The wording looked for stays the same, so the check becomes stricter without expecting a new message.

The date literal test has a smaller gap. Its error branch looks only at the text, so `#2/30/2024#` could give an error and a date together without being noticed. Requiring an invalid `QVariant` there matches what the other invalid expressions already have to satisfy. I leave the rest of that loop alone, because it needs its own rendering of dates with the time of day.

`Report::Evaluate` is checked for the sum 2546.7 and the count 7, but the error text is not looked at after either. I add that, and then a sum that fails, `Sum(1 / 0)`, followed by `[customer]`. The second call has to give "Bäckerei Lindner" with an empty error, so an error text that survives a later success is caught. I use the constant `1 / 0` so that the failure does not depend on the amounts in the sample data.

In the test that reads one expression over records of other shapes, `error` is shared by all passes and only printed when the text differs. An evaluation that returned the right text together with an error would pass. A separate string for each evaluation, required to be empty, closes that.

The new sum cases start from both records. They fail on the first record with `[qty] - 12`, on the second with `[qty] - 30`, and through `Sum`, `Avg`, `Min` and `Max`. After each failure `[name]` must give the starting record's name and `Sum([qty])` must still be 42. Starting from record 1 matters as well, because a restore that always went to 0 would pass if only the first record were tried.

For the cancel, the second record's `note` gets 1048576 blanks while the first stays Null. `Sum(Len([note] & "x"))` is then 1 plus 1048577, which is 1048578. The uncancelled run counts how often the context is asked, and the second run stops after half of those questions. It has to end with "cancelled", no value and the row unchanged. This is counted and not timed, so a slow machine does not matter.

Finally, one test runs `TableContext` and `RenderContext` side by side over the same rows: a full walk, a walk stopped after the first record, and the current record afterwards. I check the throwing callback only on the table, because `RenderContext` restores its row by a plain assignment after its loop. The renderer probably makes a context for each evaluation, so that is no problem there, and I do not want the test to demand more of it than it promises.

@@ -13,6 +13,7 @@
 #include "common/vb/Variant.h"
 
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -62,10 +63,13 @@
     int cancelAfter = std::numeric_limits<int>::max();
     bool forEachRecordInScope(const std::function<bool()>& each, QString&) override
     {
-        const int saved = row;
-        for (row = 0; row < int(rows.size()); ++row)
-            each();
-        row = saved;
+        // Back to the current record however the walk ends: an error or a
+        // cancel within a sum may leave `each` by throwing.
+        const QScopedValueRollback<int> restore(row);
+        for (row = 0; row < int(rows.size()); ++row) {
+            if (!each())
+                break;
+        }
         return true;
     }
     QVariant aggregateInScope(const expr::Node&, const std::function<QVariant()>& compute) override { return compute(); }
@@ -125,7 +129,10 @@
         const auto parsed = expr::Expression::parse(text, error);
         if (!parsed)
             return QVariant();
-        return expr::evaluate(*parsed, context, error);
+        const int before = context.row;
+        const QVariant value = expr::evaluate(*parsed, context, error);
+        EXPECT_EQ(context.row, before) << "the evaluation left another record current";
+        return value;
     }
 
     // Checks the value or the error a case expects.
@@ -272,11 +279,100 @@
         EXPECT_FALSE(value.isValid()) << c.expression;
     }
     // Deep nesting is refused before it can exhaust the stack.
+    expectOutcome(QString(5000, '(') + "1" + QString(5000, ')'), "!nested too deeply", "5000 parentheses");
+    expectOutcome(QString(5000, '-') + "1", "!nested too deeply", "5000 minus signs");
+}
+
+// A sum that fails on any of its records gives no value, and the next
+// expression reads the record that was current before it.
+TEST_F(Expressions, AFailedSumLeavesTheCurrentRecord)
+{
+    const Case cases[] = {
+        {"Sum(1 / ([qty] - 12))", "!Division by zero"}, // on the first record
+        {"Sum(1 / ([qty] - 30))", "!Division by zero"}, // on the second
+        {"[qty] + Avg(1 / ([qty] - 30))", "!Division by zero"},
+        {"Min(1 / ([qty] - 30))", "!Division by zero"},
+        {"Max(CInt([city]))", "!Type mismatch"},
+        {"Sum([nofield])", "!name \"nofield\" is unknown"},
+    };
+    const char* names[] = {"Lindner", "Sommer"};
+    for (int row = 0; row < 2; ++row) {
+        for (const Case& c : cases) {
+            const std::string label = std::string(c.expression) + " from record " + std::to_string(row);
+            context.row = row;
+            expectOutcome(c.expression, c.expected, label);
+            expectOutcome("[name]", names[row], label + ", then the name");
+            expectOutcome("Sum([qty])", "42", label + ", then a sum");
+        }
+    }
+}
+
+// The same for a sum cancelled while it works through the long text of its
+// second record.
+TEST_F(Expressions, ACancelledSumLeavesTheCurrentRecord)
+{
+    const QString text = "Sum(Len([note] & \"x\"))";
+    context.rows[1][6] = QString(1024 * 1024, QLatin1Char(' '));
+    expectOutcome(text, "1048578", "not cancelled");
+    const int heard = context.cancelChecks;
+    ASSERT_GT(heard, 0);
+
+    context.cancelChecks = 0;
+    context.cancelAfter = heard / 2;
     QString error;
-    run(QString(5000, '(') + "1" + QString(5000, ')'), error);
-    EXPECT_TRUE(error.contains("nested too deeply")) << error.toStdString();
-    run(QString(5000, '-') + "1", error);
-    EXPECT_TRUE(error.contains("nested too deeply")) << error.toStdString();
+    const QVariant value = run(text, error);
+    EXPECT_FALSE(value.isValid());
+    EXPECT_EQ(error, "cancelled");
+
+    context.cancelAfter = std::numeric_limits<int>::max();
+    expectOutcome("[name]", "Lindner", "after the cancel");
+    expectOutcome(text, "1048578", "summed again");
+}
+
+// The table of these tests runs the records of a sum as the renderer's
+// context does: in order, no further once told to stop, and with the record
+// that was current before current again.
+TEST_F(Expressions, TheTableRunsItsRecordsAsTheRendererDoes)
+{
+    RecordSet set;
+    set.fields = context.fields;
+    for (const std::vector<QVariant>& record : context.rows)
+        set.rows.push_back(record);
+    set.indexFields();
+    ReportRenderer::Scope scope;
+    scope.row = 1;
+    scope.last = 2;
+    RenderContext rendered(set, scope, 7);
+    context.row = 1;
+
+    QString error;
+    expr::ExpressionContext* const contexts[] = {&context, &rendered};
+    for (expr::ExpressionContext* const tried : contexts) {
+        SCOPED_TRACE(tried == &context ? "table" : "renderer");
+        const auto nameNow = [&] {
+            QVariant name;
+            EXPECT_TRUE(tried->field("name", name));
+            return name.toString();
+        };
+        const auto namesUpTo = [&](int most) {
+            QStringList seen;
+            EXPECT_TRUE(tried->forEachRecordInScope(
+                [&] {
+                    seen << nameNow();
+                    return seen.size() < most;
+                },
+                error));
+            return seen.join(',');
+        };
+        EXPECT_EQ(namesUpTo(3), "Lindner,Sommer");
+        EXPECT_EQ(nameNow(), "Sommer");
+        EXPECT_EQ(namesUpTo(1), "Lindner");
+        EXPECT_EQ(nameNow(), "Sommer");
+    }
+    // The table outlives an evaluation that ends by throwing.
+    const std::function<bool()> failing = []() -> bool { throw vb::Error(vb::errOverflow); };
+    EXPECT_THROW(context.forEachRecordInScope(failing, error), vb::Error);
+    EXPECT_EQ(context.row, 1);
 }
 
 // Date literals read month first in every locale (as Access writes them),
@@ -321,6 +417,7 @@
             EXPECT_NO_THROW(value = run(c.expression, error)) << label;
             if (c.expected[0] == '!') {
                 EXPECT_TRUE(error.contains(QString::fromUtf8(c.expected + 1))) << label << " gave: " << error.toStdString();
+                EXPECT_FALSE(value.isValid()) << label;
             } else {
                 EXPECT_TRUE(error.isEmpty()) << label << ": " << error.toStdString();
                 EXPECT_EQ(withTime(value), QString::fromUtf8(c.expected)) << label;
@@ -341,7 +438,14 @@
     EXPECT_EQ(report->Evaluate("=[customer] & \", \" & [city]", error).toString(), "Bäckerei Lindner, Bremen");
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_NEAR(report->Evaluate("Sum([amount])", error).toDouble(), 2546.7, 1e-9);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(report->Evaluate("Count(*)", error).toInt(), 7);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    // A sum that fails leaves nothing behind for the next expression.
+    EXPECT_FALSE(report->Evaluate("Sum(1 / 0)", error).isValid());
+    EXPECT_TRUE(error.contains("Division by zero")) << error.toStdString();
+    EXPECT_EQ(report->Evaluate("[customer]", error).toString(), "Bäckerei Lindner");
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_FALSE(report->Evaluate("[customer] +* 1", error).isValid());
     EXPECT_FALSE(error.isEmpty());
 
@@ -385,7 +489,9 @@
                 value = QStringLiteral("control ") + name;
                 return true;
             });
-            EXPECT_EQ(expr::evaluate(*e, context, error).toString().toStdString(), expected[i]) << i << " " << error.toStdString();
+            QString failure; // of this evaluation alone
+            EXPECT_EQ(expr::evaluate(*e, context, failure).toString().toStdString(), expected[i]) << i;
+            EXPECT_TRUE(failure.isEmpty()) << i << " " << failure.toStdString();
         }
     }
 }
